The grid widget tests mostly follow the ordinary path, so a mistake at the edges could pass unnoticed. Please cover these cases:

- arrow keys pressed at the outer cells
- cells scrolled out of view
- points beside the cells
- a handler that refuses the focus
- a block dragged up and to the left
- a column header dragged backwards, with column moving allowed and not allowed
- a cell emptied in the editor
- the row height at which the structure view ends
- simplex columns that only resemble a basic column, including one in the right-hand part

Existing checks must stay, and the program itself must not change.

The grid tests are sound on the ordinary path, but they say little about where that path ends. Keys walk towards the last cell, drags run down or to the right, and the editor receives a text that is not empty. Mistakes in widgets of this kind tend to sit at the borders: an index one past the end, a rectangle with its corners swapped, a refusal that is ignored. I want each of those borders pinned by a check whose expected value is already promised by the interface comments or by a neighbouring check.

The first gap is in the scrolling test. After Ctrl+End it checks that both scroll bars stand at their maximum, and then it goes straight back with Ctrl+Home. Nothing presses another key while the focus is on the last cell. From column 105 and row 104, Down and Right have nowhere to go, because the grid counts 106 columns and 105 rows with the headers included. The focus must therefore still be (105, 104), and I state both numbers.

That same position is the best place to check the cell geometry under scrolling. Cell (1, 1) is far out of view there, and `CellRect` is documented to give an empty rectangle for a cell that is scrolled away. The header cell of the focused row, (0, 104), has to stay in view because column 0 is fixed. I also feed the centre of the focused cell's rectangle back into `CellAt`, which must return (105, 104). A mapping that forgot the scroll offset would fail there, while in an unscrolled grid it would pass.

The opposite border is the empty area beside a small grid. Four columns of 64 pixels plus one line each are 260 pixels wide, and four rows of 20 plus one line each are 84 high, so a widget of 400 x 300 has free space on both sides. `ColumnAt` and `RowAt` promise -1 past the last line, and `CellAt` promises (-1, -1) outside every cell. The telling inputs are the mixed ones, where only one coordinate is outside. With x = 270 and y inside row 3, a careless result would be (-1, 3), and the check demands (-1, -1).

I considered clicking in that empty area and asserting what happens to the focus. The interface does not say what a press there does, so such a check would rest on my guess. I leave it out and assert only the mapping, which is documented.

Refusal is the next gap. `GridHandler::SelectCell` may return false to keep the focus where it is, but the `Recorder` does not override it, so the default answer of true is the only one the grid hears from it. I give the recorder one cell that it refuses, with (-1, -1) as the initial value. No real cell has those coordinates, so the tests that already use the recorder keep getting the answer true.

With (2, 2) refused, the focus starts at (2, 1), and both Down and a click on (2, 2) must leave it there. A click on (3, 2) is allowed and moves the focus, which proves that the grid has not simply stopped reacting. Left from (3, 2) then meets the same refused cell from the other side. After that the test returns to the first cell with Ctrl+Home, where Left and Up must keep (1, 1), because the model confines the focus to the cells that are not fixed.

In the drag test, the only thing checked about column moves is that a press and release on the same header reports none. A grid that never reported any column move would satisfy `rec.colMoves.empty()` perfectly well. I add a drag from column 3 back to column 1 and expect exactly one entry, (3, 1). The backward direction matters because source and target could be swapped or ordered along the way. The header text of column 3 must still read "3,0", since the grid reports the move and leaves moving the line to its handler.

Once a successful column move exists, the case without permission becomes meaningful for columns too. The present lines exclude only `goRowMoving` before repeating a drag. I also exclude `goColMoving` and repeat the column drag, after which `colMoves` must still hold the single entry from before. The same move event serves both drags, in the way the row part already reuses its own.

A block can also be dragged towards the upper left. Pressing on (4, 5) and moving to (2, 3) must select the rectangle from (2, 3) to (4, 5), with the focus staying on (4, 5), where the drag began. If the corners were passed on in drag order, Left would be 4 and Right 2, and `GridRect::Contains` would be false for every cell. I choose a block that shares no corner with the selection made earlier in the test, so that a leftover selection cannot satisfy the check by accident.

For the editor, typing "=5" over the old text is covered, but taking the text away altogether is not. An empty text is a real edit: the handler has to hear of it, and the cell has to become empty. A condition that skipped empty texts would leave "=5" both in the cell and as the last reported edit, and the new comparisons with an empty string would fail. Afterwards I type "=5" again, because the shortcut checks that follow may depend on that text being in the editor.

The document comment says that a `FildHeight` of 5 or less gives the structure view, so the boundary deserves a test of its own. Heights 5, 4 and 1 must paint fills without text, and I use -3 as the non-zero element so that a test for positive values cannot pass as a test for non-zero ones. At height 6 without marks the cell must not be painted by the document at all. With row 2 marked it becomes yellow with its text, while row 1 stays white, also with its text, although its element is not zero.

Basic columns need near misses. The neighbouring tableau fails its columns 2 and 3 through a non-zero value in the last row, but it has no column whose single value is 2, none with two ones and none that is entirely zero. My tableau has all three beside a true unit column, so `BasicRows` must give 2 for column 1 and 0 for columns 2 to 4. Column 6 repeats column 1 but belongs to the right-hand part, so it has no entry, and the vector has 5 elements including the unused index 0. Neither column 6 nor the relation column may be underlined. With `SimplMet` off, the vector is empty and column 1 loses its underline.

To build that tableau, the `Document` helper needs to pass a right-hand count to `TMassiv`. I add it as a last parameter with the default 0, which is also the default of the `TMassiv` constructor, so the calls that omit it build the same store as before. The alternative is to create the store by hand inside the new test, but that would repeat the filling loop for one extra argument. Everything else stays in the style of the existing tests, with synthetic move events between a press and a release.

@@ -23,6 +23,11 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> rowMoves, colMoves;
   std::vector<std::string> edits;
   std::vector<std::pair<std::int32_t, std::int32_t>> ups;
+  // The cell the focus may not enter; none at first.
+  std::pair<std::int32_t, std::int32_t> refused{-1, -1};
+  bool SelectCell(std::int32_t col, std::int32_t row) override {
+    return std::pair<std::int32_t, std::int32_t>{col, row} != refused;
+  }
   CellPaint PaintCell(std::int32_t, std::int32_t, bool, bool) override {
     ++paintedCells;
     return {};
@@ -47,10 +52,12 @@
       g.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
 }
 
-// A document made as a plan step's result: element (i, j) from f.
+// A document made as a plan step's result: element (i, j) from f; the last
+// rightCount columns are the right-hand part, after one relation column.
 std::unique_ptr<TMatrix> Document(std::int32_t rows, std::int32_t cols,
-                                  std::function<double(int, int)> f) {
-  auto store = std::make_unique<TMassiv>(rows, cols);
+                                  std::function<double(int, int)> f,
+                                  std::int32_t rightCount = 0) {
+  auto store = std::make_unique<TMassiv>(rows, cols, rightCount);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) store->SetElement(i, j, Real(static_cast<Extended>(f(i, j))));
   return TMatrix::FromStore("A", std::move(store));
@@ -99,6 +106,15 @@
     QVERIFY(grid.viewport()->rect().contains(grid.CellRect(105, 104)));
     QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
     QCOMPARE(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->maximum());
+    // The keys stop at the last cell. The first cell is scrolled away there,
+    // the header of the focused row is not.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(model.Row(), 104);
+    QCOMPARE(model.Col(), 105);
+    QVERIFY(grid.CellRect(1, 1).isEmpty());
+    QVERIFY(!grid.CellRect(0, 104).isEmpty());
+    QCOMPARE(grid.CellAt(grid.CellRect(105, 104).center()), QPoint(105, 104));
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(model.TopRow(), 1);
     QCOMPARE(model.LeftCol(), 1);
@@ -113,6 +129,55 @@
     fits.Sync(true);
     QVERIFY(!fits.verticalScrollBar()->isVisible());
     QVERIFY(!fits.horizontalScrollBar()->isVisible());
+  }
+
+  void pointsBesideTheCellsBelongToNoCell() {
+    TStringGrid model;
+    Fill(model, 4, 4);
+    GridWidget grid(model, nullptr);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QPoint inside = grid.CellRect(2, 3).center();
+    const int right = model.TotalWidth() + 10;
+    const int below = model.TotalHeight() + 10;
+    QCOMPARE(grid.CellAt(inside), QPoint(2, 3));
+    QCOMPARE(grid.ColumnAt(right), -1);
+    QCOMPARE(grid.RowAt(below), -1);
+    // One coordinate outside is enough.
+    QCOMPARE(grid.CellAt(QPoint(right, inside.y())), QPoint(-1, -1));
+    QCOMPARE(grid.CellAt(QPoint(inside.x(), below)), QPoint(-1, -1));
+    QCOMPARE(grid.CellAt(QPoint(right, below)), QPoint(-1, -1));
+  }
+
+  void refusedCellsAndHeadersKeepTheFocusOut() {
+    TStringGrid model;
+    Fill(model, 5, 5);
+    Recorder rec;
+    rec.refused = {2, 2};
+    GridWidget grid(model, &rec);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    model.FocusCell(2, 1);
+    grid.Sync();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(model.Row(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 2).center());
+    QCOMPARE(model.Col(), 2);
+    QCOMPARE(model.Row(), 1);
+    // The cell beside it is free, but the way back is refused as well.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 2).center());
+    QCOMPARE(model.Col(), 3);
+    QCOMPARE(model.Row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(model.Col(), 3);
+    // The keys never enter the header lines.
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(model.Col(), 1);
+    QCOMPARE(model.Row(), 1);
   }
 
   void dragsSelectBlocksAndReportHeaderMoves() {
@@ -151,10 +216,36 @@
     QCOMPARE(model.Col(), 1);
     QCOMPARE(model.Row(), 1);
 
+    // Dragged up and to the left, the block still has its corners in order.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 5).center());
+    QMouseEvent upLeft(QEvent::MouseMove, QPointF(grid.CellRect(2, 3).center()),
+                       grid.viewport()->mapToGlobal(QPointF(grid.CellRect(2, 3).center())),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &upLeft);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+    QCOMPARE(model.Selection(), (GridRect{2, 3, 4, 5}));
+    QCOMPARE(model.Col(), 4);
+    QCOMPARE(model.Row(), 5);
+
     // A press and release on the same header is no move.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 0).center());
     QVERIFY(rec.colMoves.empty());
+    // A column dragged backwards is reported from where it was taken.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 0).center());
+    QMouseEvent back(QEvent::MouseMove, QPointF(grid.CellRect(1, 0).center()),
+                     grid.viewport()->mapToGlobal(QPointF(grid.CellRect(1, 0).center())),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &back);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+    QCOMPARE(rec.colMoves.size(), std::size_t{1});
+    QCOMPARE(rec.colMoves[0], (std::pair<std::int32_t, std::int32_t>{3, 1}));
+    QCOMPARE(model.Cells(3, 0), std::string("3,0"));
     // Without the moving options a header press starts no drag.
+    model.ExcludeOption(GridOption::goColMoving);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 0).center());
+    QApplication::sendEvent(grid.viewport(), &back);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+    QCOMPARE(rec.colMoves.size(), std::size_t{1});
     model.ExcludeOption(GridOption::goRowMoving);
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
     QApplication::sendEvent(grid.viewport(), &move);
@@ -186,6 +277,12 @@
     QTest::keyClicks(grid.Editor(), "=5");
     QCOMPARE(rec.edits.back(), std::string("=5"));
     QCOMPARE(model.Cells(2, 3), std::string("=5"));
+    // Taking the whole text away is an edit like any other.
+    grid.Editor()->selectAll();
+    QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
+    QCOMPARE(rec.edits.back(), std::string());
+    QCOMPARE(model.Cells(2, 3), std::string());
+    QTest::keyClicks(grid.Editor(), "=5");
     // A command's shortcut still reaches the command while the editor is
     // open; a key no enabled command takes stays the editor's.
     QAction markAll(QStringLiteral("mark all"), &grid);
@@ -270,6 +367,55 @@
     QCOMPARE(darkPixels(one), one.width() * one.height());
   }
 
+  void structureViewEndsAboveFivePixels() {
+    auto doc = Document(2, 2, [](int i, int j) { return i == j ? -3 : 0; });
+    const std::vector<std::int32_t> none;
+    for (const int height : {5, 4, 1}) {
+      const QByteArray name = QByteArray::number(height);
+      doc->FildHeight = static_cast<std::int16_t>(height);
+      const CellPaint nonZero = MatrixCellPaint(*doc, 1, 1, false, false, none);
+      QVERIFY2(nonZero.painted && !nonZero.text, name.constData());
+      QVERIFY2(nonZero.fill == kStructureNonZero, name.constData());
+      const CellPaint zero = MatrixCellPaint(*doc, 2, 1, false, false, none);
+      QVERIFY2(zero.fill == kStructureZero, name.constData());
+    }
+    // One pixel more is the text view: painted only while lines are marked.
+    doc->FildHeight = 6;
+    QVERIFY(!MatrixCellPaint(*doc, 1, 1, false, false, none).painted);
+    doc->ToggleMark(LineKind::Rows, 2, {.Redraw = false});
+    const CellPaint marked = MatrixCellPaint(*doc, 1, 2, false, false, none);
+    QVERIFY(marked.painted && marked.text && marked.fill == kMarkedLine);
+    const CellPaint other = MatrixCellPaint(*doc, 1, 1, false, false, none);
+    QVERIFY(other.painted && other.text && other.fill == kStructureZero);
+  }
+
+  void onlyUnitColumnsOfTheMainPartAreBasic() {
+    // Column 1 (0, 1, 0, 0) has basic row 2. Column 2 (0, 2, 0, 0) holds no 1,
+    // column 3 (1, 1, 0, 0) two of them, column 4 only zeros. Column 5 is the
+    // relation; column 6, the right-hand part, looks like column 1.
+    const auto element = [](int i, int j) {
+      if (j == 1 || j == 6) return i == 2 ? 1.0 : 0.0;
+      if (j == 2) return i == 2 ? 2.0 : 0.0;
+      return j == 3 && i <= 2 ? 1.0 : 0.0;
+    };
+    auto doc = Document(4, 6, element, 1);
+    doc->SimplMet = true;
+    const std::vector<std::int32_t> basic = BasicRows(*doc);
+    QCOMPARE(basic.size(), std::size_t{5});
+    QCOMPARE(basic[1], 2);
+    for (std::size_t column = 2; column <= 4; ++column) QCOMPARE(basic[column], 0);
+    doc->ToggleMark(LineKind::Rows, 3, {.Redraw = false});
+    QVERIFY(MatrixCellPaint(*doc, 1, 2, false, false, basic).doubleUnderline);
+    for (std::int32_t row = 0; row <= 2; ++row)
+      for (std::int32_t col = 2; col <= 6; ++col)
+        QVERIFY(!MatrixCellPaint(*doc, col, row, false, false, basic).doubleUnderline);
+    // An ordinary matrix has no basic columns, whatever its elements are.
+    doc->SimplMet = false;
+    const std::vector<std::int32_t> ordinary = BasicRows(*doc);
+    QVERIFY(ordinary.empty());
+    QVERIFY(!MatrixCellPaint(*doc, 1, 2, false, false, ordinary).doubleUnderline);
+  }
+
   void documentPaintsMarkedLinesAndBasicColumns() {
     // A simplex tableau of 4 rows: column 1 (0, 1, 0, 0) has basic row 2; column
     // 2 (0, 1, 0, 5) and column 3 (0, 0, 0, 1) have none.
